The tuning of the JR gauge is hard to read and easy to get half wrong. What one player's side looks like is spread over paired 1P and 2P constants and picked again by player checks while drawing. The gains of one note-count level run down a column of a table, apart from the note limits that select it. Make each side's layout and each level's limit and gains readable and adjustable in one place, with mistakes in the segment row ends or level limits caught at build time. Gains, throws and everything drawn must stay exactly as they are.

The gauge has two sets of tuning values, and both are laid out against the way a person changes them. For the screen, someone who adjusts player 2's side has to find kFrameY2P, kSegmentX2P and kLightAlpha2P, and then check in drawSegment how the player1 flag combines them. For the gains, someone who adjusts the middle level has to read the second column of kGain and match it with kLevel1MaxNotes, which is a separate constant. Nothing computes a wrong value today. The weakness is that one decision lives in several places that must agree.

The drawing side shows this most clearly. drawSegment derives player1 from fPlayer and uses it three times: to pick the edge array, to decide whether the width is subtracted from the edge, and to pick the light's base alpha. The fill direction is therefore not data at all. It exists only as the expression that gives edge or edge - width, and a comment has to explain it.

The two edge arrays also hide a simple rule. Player 1's edges are 166, 244, 322, 400 and 478, and player 2's are 553, 475, 397, 319 and 241. Both rows advance by 78, one to the right and the other to the left. Ten literals therefore carry only five facts: two starting edges, a pitch and a direction per side. A typing error in one literal would shift a single segment, and nothing in the code would object.

I want one row per side that holds the frame y, the near edge of segment 0, the direction as 1 or -1, and the light's base alpha. I call the edge a fill grows from the near edge, because "left" and "right" swap meaning between the players. With the direction stored as a sign, one formula serves both sides: the near edge is the first edge plus direction times pitch times segment, and the far edge is the near edge plus direction times width. Taking the smaller and the larger of the two gives the left and right coordinates that drawScaledImageStretched receives now.

Player 2's segment 2 with 50 points left is a good check. Today the width is 74 * 50 / 100, which is 37, the edge is 397, and the fill is drawn from 360 to 397. Under the new formula the near edge is 553 - 2 * 78, which is 397, and the far edge is 397 - 37, which is 360, so the span is again 360 to 397. For player 1 the same segment and rest give 322 to 359 both ways.

The partial width needs care because it is an integer division. I keep the multiplication before the division and apply the direction only after the truncation, so player 2's fill cannot round differently from player 1's. A rest of 1 still gives a width of 0, and the stretched draw is still issued with equal left and right coordinates. Skipping that draw is tempting, but it would change the sequence of draw calls, and the gauge's tests examine a draw trace, so I leave it alone.

The light has to stay where it is too. It is drawn at the left coordinate of a full segment, and for player 2 that is the far edge, not the near one. Using the span's left value keeps this correct for both sides: a full segment 0 of player 2 spans 479 to 553, and its light stays at 479. The alpha remains fPulse plus 155 for player 1 and fPulse plus 205 for player 2, and the opaque blend is restored afterwards as before.

For the gains I turn the table round, so that one row is one level: its highest note count followed by the gains for JUST, GREAT, GOOD and MISS. The present columns read downwards as 5, 3, 1, 5, then 4, 2, 1, 4, then 3, 2, 1, 3, and these become the three rows. The level is then the first row whose limit covers the note count, which replaces the nested conditional in preparePlayer.

The last level has no limit today, since the conditional simply falls through to 2. I give its row the largest std::int32_t value as its limit. No note count can exceed that, so the search always stops on a valid row without a separate bound. Zero and negative counts satisfy the first comparison and give level 0, exactly as noteCount <= kLevel0MaxNotes does now.

Taking 350 notes as an example, the present conditional passes over 200, accepts 400 and sets level 1, and a JUST then adds kGain[0][1], which is 4. The new search passes the row limited to 200, stops at the row limited to 400 and also gives 1, and gains[0] of that row is 4. The guard in addByJudge still rejects kinds below 0 or from 4 upwards, and it must, because callers may pass such values. The guard now compares with a named count of kinds, which also sizes the gains array, so the two cannot drift apart.

The mapping from player number to array index appears in useJr as well as in drawSegment's flag. I put it in one small helper that keeps the present rule: player 1 is index 0 and every other value is index 1. That rule is not an accident, because the tests throw with player 0 and expect player 2's gauge to pay. The judge and the tests also spell out this mapping for themselves when they index the pair, and that code keeps working since the pair's order does not change.

I considered storing a layout pointer, or the computed edges, inside each gauge. That would need a new member in the class declaration, which is more than this problem deserves. fPlayer already identifies the side, so looking the row up in drawSegment is enough. The y coordinate in drawSegment still comes from fFrameY, which presumably is filled from the value reset passes to preparePlayer, so reset keeps passing the frame y and merely takes it from the side's row.

Because the helpers depend only on constants, they can be constexpr, and the compiler can check the facts that matter. I pin the two level limits on both sides, with 200 and 201, then 400 and 401. I also pin the two ends of each segment row: player 1's runs from 166 to 552, and player 2's from 553 down to 167. A wrong pitch, direction or starting edge then fails the build. The cost is that someone who deliberately moves a row must update the matching assertion, which I find acceptable for a layout tied to artwork.

The existing tests should need no change, since no gain, throw result or draw call differs. If I were to add anything at run time, it would be a trace of a partly filled gauge for player 2 at a value such as 250. It should show two full segments with their lights and then a fill from 360 to 397, because that case exercises direction, pitch and truncation together. The assertions cover only full segments, so the truncated width is the part most worth a trace.

@@ -3,12 +3,15 @@
  * graphicInitialize loads the images, which both gauges share through a function-static struct.
  * reset then sets each gauge's frame y, colour, gain level and zero value for a play. During play,
  * addByJudge raises a gauge and useJr lowers it by the throw cost. draw renders the frame and as
- * many 100-point segments as the value fills.
+ * many 100-point segments as the value fills. Each gain level is one row of kGainLevels and each
+ * player's side of the screen one row of kSides.
  */
 #include "playmode/playData/CJrGauge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/kit/KitDraw.h"
 #include "playmode/PlayerColourSides.h"
@@ -19,33 +22,81 @@
 
 namespace {
 
-// Gain per judgement kind (rows JUST, GREAT, GOOD, MISS) and gain level (columns).
-constexpr std::int32_t kGain[4][3] = {{5, 4, 3}, {3, 2, 2}, {1, 1, 1}, {5, 4, 3}};
-// Gain level by note count: 200 notes is level 0, 201 to 400 is level 1, more is level 2.
-constexpr std::int32_t kLevel0MaxNotes = 200;
-constexpr std::int32_t kLevel1MaxNotes = 400;
-
-// Layout, logical units. Player 1's segments fill rightward from their left edges, player 2's leftward from their
-// right edges.
+constexpr std::int32_t kJudgeKinds = 4;
+
+// One gain level: the highest note count it covers and the gain per judgement kind (JUST, GREAT, GOOD, MISS).
+struct GainLevel {
+  std::int32_t maxNotes;
+  std::int32_t gains[kJudgeKinds];
+};
+
+// Ordered by note count. The last level has no real limit, so every note count finds a level.
+constexpr GainLevel kGainLevels[] = {
+    {200, {5, 3, 1, 5}},
+    {400, {4, 2, 1, 4}},
+    {std::numeric_limits<std::int32_t>::max(), {3, 2, 1, 3}},
+};
+
+// Index of the first level that covers the note count.
+constexpr std::int32_t gainLevelFor(std::int32_t noteCount) {
+  std::int32_t level = 0;
+  while (noteCount > kGainLevels[level].maxNotes) {
+    ++level;
+  }
+  return level;
+}
+static_assert(gainLevelFor(200) == 0 && gainLevelFor(201) == 1);
+static_assert(gainLevelFor(400) == 1 && gainLevelFor(401) == 2);
+
+// Layout common to both sides, logical units.
 constexpr int kFrameX = 152;
-constexpr std::int32_t kFrameY1P = 874;
-constexpr std::int32_t kFrameY2P = 305;
 // Segments sit 10 below their frame's y.
 constexpr int kSegmentBelowFrame = 10;
 constexpr int kSegmentCount = 5;
-constexpr int kSegmentX1P[kSegmentCount] = {166, 244, 322, 400, 478};
-// Player 2's right edges, e.g. a full segment 0 spans 479 to 553.
-constexpr int kSegmentX2P[kSegmentCount] = {553, 475, 397, 319, 241};
+// Distance from one segment's edge to the same edge of the next.
+constexpr int kSegmentPitch = 78;
 constexpr int kSegmentWidth = 74;
 constexpr int kSegmentHeight = 16;
 constexpr std::int32_t kSegmentPoints = 100;
 // The light over a full segment pulses by up to 50 around its side's alpha, one period in about 628 ms.
 constexpr double kPulseAmplitude = 50.0;
 constexpr double kPulseMillisecondsPerRadian = 100.0;
-// Base alphas of the light; the pulse swings them by up to 50, e.g. 105 to 205 for player 1.
-constexpr int kLightAlpha1P = 155;
-constexpr int kLightAlpha2P = 205;
 constexpr int kOpaque = 255;
+
+// What differs between the players' sides. A segment's near edge is the one its fill grows from.
+struct SideLayout {
+  std::int32_t frameY;
+  int firstEdge;   // near edge of segment 0
+  int direction;   // 1: fills and segments run rightward, -1: leftward
+  int lightAlpha;  // base alpha of the light, e.g. 155 pulses from 105 to 205
+};
+
+// Player 1's side first, like the gauges.
+constexpr SideLayout kSides[2] = {
+    {874, 166, 1, 155},
+    {305, 553, -1, 205},
+};
+
+// Player 1 maps to index 0; every other value maps to index 1.
+constexpr std::size_t sideIndex(std::int32_t player) { return player == 1 ? 0 : 1; }
+
+struct FillSpan {
+  int left;
+  int right;
+};
+
+// The x range of a segment filled by `rest` points, e.g. 479 to 553 for player 2's full segment 0.
+constexpr FillSpan spanOf(const SideLayout& side, int segment, std::int32_t rest) {
+  const int width = rest >= kSegmentPoints ? kSegmentWidth : kSegmentWidth * rest / kSegmentPoints;
+  const int nearEdge = side.firstEdge + side.direction * kSegmentPitch * segment;
+  const int farEdge = nearEdge + side.direction * width;
+  return {std::min(nearEdge, farEdge), std::max(nearEdge, farEdge)};
+}
+// Both ends of each side's row of full segments.
+static_assert(spanOf(kSides[0], 0, kSegmentPoints).left == 166);
+static_assert(spanOf(kSides[0], kSegmentCount - 1, kSegmentPoints).right == 552);
+static_assert(spanOf(kSides[1], 0, kSegmentPoints).right == 553);
+static_assert(spanOf(kSides[1], kSegmentCount - 1, kSegmentPoints).left == 167);
 
 struct GaugeImages {
   int frame = -1;
@@ -87,8 +138,8 @@
 
 int CJrGauge::reset(std::int32_t noteCount) {
   std::array<CJrGauge, 2>& gauges = getInstance();
-  gauges[0].preparePlayer(kFrameY1P, g_player1Blue, noteCount);
-  gauges[1].preparePlayer(kFrameY2P, g_player2Blue, noteCount);
+  gauges[0].preparePlayer(kSides[0].frameY, g_player1Blue, noteCount);
+  gauges[1].preparePlayer(kSides[1].frameY, g_player2Blue, noteCount);
   return 0;
 }
 
@@ -97,21 +148,20 @@
   fColour = colour;
   fValue = 0;
   // E.g. 350 notes gives level 1.
-  fGainLevel = noteCount <= kLevel0MaxNotes ? 0 : noteCount <= kLevel1MaxNotes ? 1 : 2;
+  fGainLevel = gainLevelFor(noteCount);
 }
 
 void CJrGauge::addByJudge(std::int32_t kind) {
-  // Kinds outside 0..3 are ignored rather than indexing past kGain.
-  if (kind < 0 || kind >= static_cast<std::int32_t>(std::size(kGain))) {
+  // Kinds outside 0..3 are ignored rather than indexing past a level's gains.
+  if (kind < 0 || kind >= kJudgeKinds) {
     return;
   }
   // E.g. level 0 at 498 plus JUST's 5 is capped to 500.
-  fValue = std::min(fValue + kGain[kind][fGainLevel], kMaxValue);
+  fValue = std::min(fValue + kGainLevels[fGainLevel].gains[kind], kMaxValue);
 }
 
 bool CJrGauge::useJr(std::int32_t player) {
-  // Player 1 maps to index 0; every other value maps to index 1.
-  CJrGauge& gauge = getInstance()[player == 1 ? 0 : 1];
+  CJrGauge& gauge = getInstance()[sideIndex(player)];
   if (gauge.fValue < kThrowCost) {
     return false;
   }
@@ -138,19 +188,15 @@
 
 // A segment filled by `rest` points (a full one from 100 on), lit when full.
 void CJrGauge::drawSegment(int segment, std::int32_t rest, int fillImage, int lightImage) const {
-  const bool full = rest >= kSegmentPoints;
-  const int width = full ? kSegmentWidth : kSegmentWidth * rest / kSegmentPoints;
+  const SideLayout& side = kSides[sideIndex(fPlayer)];
+  const FillSpan span = spanOf(side, segment, rest);
   const int y = fFrameY + kSegmentBelowFrame;
-  const bool player1 = fPlayer == 1;
-  const int edge = player1 ? kSegmentX1P[segment] : kSegmentX2P[segment];
-  // Player 2 fills leftward from the right edge, so the left side moves by the width.
-  const int left = player1 ? edge : edge - width;
-  drawScaledImageStretched(left, y, left + width, y + kSegmentHeight, fillImage, 1);
-  if (!full) {
+  drawScaledImageStretched(span.left, y, span.right, y + kSegmentHeight, fillImage, 1);
+  if (rest < kSegmentPoints) {
     return;
   }
-  SetDrawBlend(kBlendAlpha, fPulse + (player1 ? kLightAlpha1P : kLightAlpha2P));
-  drawScaledImage(left, y, lightImage, 1);
+  SetDrawBlend(kBlendAlpha, fPulse + side.lightAlpha);
+  drawScaledImage(span.left, y, lightImage, 1);
   // Restores the opaque blend so later drawing in the frame is unaffected.
   SetDrawBlend(kBlendAlpha, kOpaque);
 }
